The SkipUnchanged upload tests hand the planner the complete flash contents, including bytes it never asked to read. The real flash buffer is only valid where the planner requested a read, so a planner that reads too little could still pass. The tests also compare page and range lists without checking what the flash would hold afterwards. Make these tests fail when a plan depends on unread bytes, programs flash that is not blank, or loses data around the file. Also cover a changed record inside a larger sector, and a mass erase of an image with a hole.

The SkipUnchanged tests all call `decide()` with `readBack.data()`, and `readBack` is the fixture's model of the entire flash. The contract in the planner's header is narrower: the buffer is the flash buffer after `reads()`, indexed by flash offset. The engine therefore has valid bytes only in the runs that the planner asked for. The tests give the planner more knowledge than it has in production.

The consequence is a blind spot. If `reads()` came back too short, the comparison inside `decide()` would still see the correct bytes, because the fixture supplies them anyway. The plan would look right and every expectation on `eraseAddresses`, `writes` and `skippedPages` would hold. On a board, the same planner would compare against stale buffer contents and then write them back.

The test for an identical image does check `reads()` directly, but the tests for blank pages, for bytes outside the file, for the blank board and for pages smaller than a block do not. I could add an exact `reads()` expectation to each of them. That would fix one more list per test, yet it would still not say why the list matters, and it would tie the tests to one choice of read runs where a slightly wider one is equally correct.

I prefer to make the fixture behave like the engine. A buffer starts with every byte wrong, and only the runs in `planner.reads()` are then filled with the real contents. For the wrong bytes I use the complement of the real ones. A constant such as 0xFF would be a poor choice, because an unread page would then look blank, and blank is a meaningful state for this planner. With the complement, an unread byte that matches the image appears different, and an unread blank byte appears as 0x00.

The second gap is that nothing checks the outcome of a plan. An upload should leave the image's bytes over the defined ranges and the old bytes everywhere else. The lists in `WritePlan` are only a means to that end. So the fixture also carries a plan out on a copy of the flash and compares the result with that rule.

Carrying a plan out takes the steps in the order the header describes. `moreReads` is added to the buffer before the mass erase, and the defined image bytes are laid over the buffer at the upload offset. Then the erases are applied, using `map->pageAt()` to turn each address into its page, and finally the `writes` runs are copied from the buffer. The overlay step is my inference from the comment that the runs are written from the flash buffer; I assume the engine does the same.

The write step also models the chip. A byte that is not 0xFF when its write arrives is reported as written without an erase. This matters for the blank-page test, where `writes` covers 0x800 to 0x1800 but only the page at 0x800 is erased. That is legitimate only because the second page is already blank, and the new check states this directly. The check is per byte, so a data byte that happens to be 0xFF passes it, but its neighbours in the page will normally not.

Take a record at flash offset 0x28010 in a sector from 0x20000 to 0x40000, and suppose a faulty planner asks only for the block around the record. Say the flash byte at 0x20000 is 3. Under the present style of test, `decide()` receives 3 there, returns the expected erase and write of the sector, and the test passes. With the new helpers the buffer holds 252 at that position, and writing the sector puts 252 into the flash copy. The check then fails with "offset 131072 holds 252, wanted 3".

None of the present SkipUnchanged tests combines a changed byte with a page that is only partly defined. The test for bytes outside the file has such a page, but it is skipped, so nothing is carried over. I add a case with two 16-byte records and an offset of 0x8000, where only the second record changes. One sector must be erased and rewritten, the other must be skipped, and the bytes around both records must survive. The offset is useful too, because it separates image positions from flash offsets.

The other new case is a mass erase of an image with a hole. The defined ranges leave out 1000 bytes after the first 8 KB, and the flash holds old data there. I change the last byte of each of the first 60 pages, so the page that contains the hole is changed by a defined byte. That gives 60 changed pages out of 100, which is more than half, so the plan is a mass erase. The hole's bytes then have to come from a read, either the first one or `moreReads`, and the outcome check accepts both.

For that case I deliberately set no expectation on `moreReads`. The existing mass-erase test already gives it an exact value for an image without holes. What matters with a hole is that its data comes back, and an exact list would add nothing to that.

The result check returns a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. These vectors are as large as the flash, and a printed prefix would rarely include the wrong byte. Reporting the first wrong offset with both values is far more useful, and using `EXPECT_TRUE` at the call site keeps the failure on the right line of the test. This is especially helpful in the mass-erase test, which decides twice.

Some tests call `decide()` on a temporary planner. They need a named one now, because both deciding and carrying out ask the same planner for its `reads()`. All existing expectations stay as they are, with the same values. I also include `<algorithm>`, because the fixture already uses `std::copy` and now relies on `std::fill` as well, and neither should depend on another header bringing it in.

The planner itself does not change. For the existing cases, the expected erases and writes already lead to the wanted flash when I follow them by hand. For example, the changed page 3 in the 1 KB layout erases and writes 2 KB to 4 KB and touches nothing else. The remaining assumption is that `decide()` looks only at bytes it asked for, as its contract says. If a test fails on that point, it has most likely found a real fault in the planner.

@@ -2,6 +2,7 @@
 // sparse images, with and without skipping unchanged pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,53 @@
             for (uint64_t i = r.begin; i < r.end; ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
             std::copy(image.begin() + long(r.begin), image.begin() + long(r.end), readBack.begin() + long(offset + r.begin));
         }
+    }
+    static void copyBytes(const std::vector<uint8_t>& from, const Range& r, uint64_t to, std::vector<uint8_t>* out) {
+        std::copy(from.begin() + long(r.begin), from.begin() + long(r.end), out->begin() + long(to));
+    }
+    // The flash buffer as the engine has it before decide(): right where
+    // reads() asked for it and wrong in every other byte, so that a plan or a
+    // write resting on a byte nobody read shows.
+    std::vector<uint8_t> bufferAfterReads(const UploadPlanner& planner) const {
+        std::vector<uint8_t> buffer(size);
+        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~readBack[i]);
+        for (const Range& r : planner.reads()) copyBytes(readBack, r, r.begin, &buffer);
+        return buffer;
+    }
+    WritePlan decide(const UploadPlanner& planner) const {
+        return planner.decide(bufferAfterReads(planner).data(), image.data());
+    }
+    // Carries the plan out on a copy of the flash and compares it with what the
+    // upload should leave: the image over the defined ranges, the old bytes
+    // everywhere else. Only blank flash can be programmed.
+    testing::AssertionResult endsRight(const UploadPlanner& planner, const WritePlan& plan, const RangeList& defined,
+                                       uint64_t offset = 0) const {
+        std::vector<uint8_t> flash = readBack;
+        std::vector<uint8_t> wanted = readBack;
+        std::vector<uint8_t> buffer = bufferAfterReads(planner);
+        for (const Range& r : plan.moreReads) copyBytes(readBack, r, r.begin, &buffer);
+        for (const Range& r : defined) {
+            copyBytes(image, r, offset + r.begin, &buffer);
+            copyBytes(image, r, offset + r.begin, &wanted);
+        }
+        if (plan.massErase) std::fill(flash.begin(), flash.end(), 0xFF);
+        for (uint32_t address : plan.eraseAddresses) {
+            const Range page = map->pageAt(address - kStart);
+            std::fill(flash.begin() + long(page.begin), flash.begin() + long(page.end), 0xFF);
+        }
+        for (const Range& r : plan.writes) {
+            for (uint64_t i = r.begin; i < r.end; ++i) {
+                if (flash[i] != 0xFF)
+                    return testing::AssertionFailure() << "offset " << i << " is written without an erase";
+                flash[i] = buffer[i];
+            }
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (flash[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << "offset " << i << " holds " << int(flash[i]) << ", wanted " << int(wanted[i]);
+        }
+        return testing::AssertionSuccess();
     }
     stm32::FlashLayout layout;
     uint32_t size = 0;
@@ -158,7 +206,8 @@
     UploadPlanner planner = f4.planner(defined, 0, true);
     ASSERT_TRUE(planner.wholeFlash());
     EXPECT_EQ(planner.reads(), (RangeList{{0, 512 * KB}})) << "compare first; read the rest only for a mass erase";
-    WritePlan same = planner.decide(f4.readBack.data(), f4.image.data());
+    WritePlan same = f4.decide(planner);
+    EXPECT_TRUE(f4.endsRight(planner, same, defined));
     EXPECT_FALSE(same.massErase);
     EXPECT_TRUE(same.eraseAddresses.empty());
     EXPECT_TRUE(same.writes.empty());
@@ -166,7 +215,8 @@
     EXPECT_EQ(same.skippedPages, 8u);
 
     f4.image[0x30000 + 77] ^= 0x40; // in the first 128 KB sector
-    WritePlan one = planner.decide(f4.readBack.data(), f4.image.data());
+    WritePlan one = f4.decide(planner);
+    EXPECT_TRUE(f4.endsRight(planner, one, defined));
     EXPECT_FALSE(one.massErase);
     EXPECT_EQ(one.eraseAddresses, (Addresses{kStart + 0x20000}));
     EXPECT_EQ(one.writes, (RangeList{{0x20000, 0x40000}}));
@@ -181,7 +231,8 @@
     std::fill(f1.readBack.begin() + 0x1000, f1.readBack.begin() + 0x1800, 0xFF); // one page blank
     f1.image[5] ^= 1; // flash page 1 changed; page 2 is blank but wanted
     UploadPlanner planner = f1.planner(defined, 0x800, true);
-    WritePlan plan = planner.decide(f1.readBack.data(), f1.image.data());
+    WritePlan plan = f1.decide(planner);
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined, 0x800));
     EXPECT_EQ(plan.eraseAddresses, (Addresses{kStart + 0x800}));
     EXPECT_EQ(plan.writes, (RangeList{{0x800, 0x1800}}));
     EXPECT_EQ(plan.pages, 5u);
@@ -195,8 +246,29 @@
     RangeList defined{{0x100, 0x200}};
     f1.programmed(defined);
     f1.image[0x300] = 0x00;
-    WritePlan plan = f1.planner(defined, 0, true).decide(f1.readBack.data(), f1.image.data());
+    UploadPlanner planner = f1.planner(defined, 0, true);
+    WritePlan plan = f1.decide(planner);
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined));
     EXPECT_TRUE(plan.writes.empty());
+    EXPECT_EQ(plan.skippedPages, 1u);
+}
+
+TEST(SkipUnchanged, AChangedRecordCarriesTheRestOfItsSectorOver) {
+    // Two 16-byte records, at flash offsets 0x8010 and 0x28010: the second one
+    // changes, and the 128 KB sector around it must come back as it was.
+    Flash f4(kF4, 2048);
+    const uint64_t offset = 0x8000;
+    RangeList defined{{0x10, 0x20}, {0x20010, 0x20020}};
+    f4.programmed(defined, offset);
+    f4.image[0x20010] ^= 1;
+    UploadPlanner planner = f4.planner(defined, offset, true);
+    EXPECT_FALSE(planner.wholeFlash());
+    WritePlan plan = f4.decide(planner);
+    EXPECT_TRUE(f4.endsRight(planner, plan, defined, offset));
+    EXPECT_FALSE(plan.massErase);
+    EXPECT_EQ(plan.eraseAddresses, (Addresses{kStart + 0x20000}));
+    EXPECT_EQ(plan.writes, (RangeList{{0x20000, 0x40000}}));
+    EXPECT_EQ(plan.pages, 2u);
     EXPECT_EQ(plan.skippedPages, 1u);
 }
 
@@ -207,7 +279,8 @@
     // 60 of the 100 pages change: more than half need an erase.
     for (uint32_t page = 0; page < 60; ++page) f1.image[page * 2048 + 1] ^= 0xFF;
     UploadPlanner planner = f1.planner(defined, 0, true);
-    WritePlan plan = planner.decide(f1.readBack.data(), f1.image.data());
+    WritePlan plan = f1.decide(planner);
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined));
     EXPECT_TRUE(plan.massErase);
     EXPECT_EQ(plan.writes, (RangeList{{0, 256 * KB}}));
     EXPECT_EQ(plan.moreReads, (RangeList{{200 * KB, 256 * KB}})) << "the rest is read only now";
@@ -215,18 +288,37 @@
 
     // 50 of 100: page by page.
     for (uint32_t page = 50; page < 60; ++page) f1.image[page * 2048 + 1] ^= 0xFF;
-    plan = planner.decide(f1.readBack.data(), f1.image.data());
+    plan = f1.decide(planner);
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined));
     EXPECT_FALSE(plan.massErase);
     EXPECT_EQ(plan.eraseAddresses.size(), 50u);
     EXPECT_EQ(plan.writes, (RangeList{{0, 100 * KB}}));
     EXPECT_EQ(plan.skippedPages, 50u);
 }
 
+TEST(SkipUnchanged, AMassErasePutsTheBytesOfAHoleBack) {
+    // The file leaves out 1000 bytes after its first 8 KB; the flash holds
+    // data there that the mass erase would lose if nobody had read it.
+    Flash f1(kF1, 2048);
+    RangeList defined{{0, 8 * KB}, {8 * KB + 1000, 200 * KB}};
+    f1.programmed(defined);
+    // The last byte of a page is defined in the page with the hole too.
+    for (uint32_t page = 0; page < 60; ++page) f1.image[page * 2048 + 2047] ^= 0xFF;
+    UploadPlanner planner = f1.planner(defined, 0, true);
+    ASSERT_TRUE(planner.wholeFlash());
+    WritePlan plan = f1.decide(planner);
+    EXPECT_TRUE(plan.massErase);
+    EXPECT_EQ(plan.writes, (RangeList{{0, 256 * KB}}));
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined));
+}
+
 TEST(SkipUnchanged, ABlankBoardGetsNoEraseAtAll) {
     Flash f1(kF1, 2048);
     RangeList defined{{0, 256 * KB}};
     for (size_t i = 0; i < f1.image.size(); ++i) f1.image[i] = static_cast<uint8_t>(i);
-    WritePlan plan = f1.planner(defined, 0, true).decide(f1.readBack.data(), f1.image.data());
+    UploadPlanner planner = f1.planner(defined, 0, true);
+    WritePlan plan = f1.decide(planner);
+    EXPECT_TRUE(f1.endsRight(planner, plan, defined));
     EXPECT_FALSE(plan.massErase);
     EXPECT_TRUE(plan.eraseAddresses.empty());
     EXPECT_EQ(plan.writes, (RangeList{{0, 256 * KB}}));
@@ -239,7 +331,9 @@
     RangeList defined{{0, 8 * KB}};
     small.programmed(defined);
     small.image[3 * KB + 1] ^= 1; // page 3, in block 1 with page 2
-    WritePlan plan = small.planner(defined, 0, true).decide(small.readBack.data(), small.image.data());
+    UploadPlanner planner = small.planner(defined, 0, true);
+    WritePlan plan = small.decide(planner);
+    EXPECT_TRUE(small.endsRight(planner, plan, defined));
     EXPECT_EQ(plan.eraseAddresses, (Addresses{kStart + 2 * KB, kStart + 3 * KB}));
     EXPECT_EQ(plan.writes, (RangeList{{2 * KB, 4 * KB}}));
     EXPECT_EQ(plan.pages, 8u);
